find_tea_table does not report every failed lookup properly. If qulo.TEA is not a type, it is still read as one. If looking up the method table fails for some other reason, the import claims the table is missing. If an earlier lookup in the process succeeded, a later failure counts as success. Each case should fail with its true Python error and leave a table already found in place.

find_tea_table has three weak spots, and each one hides or mishandles a failure. First, it casts whatever the TEA attribute holds to PyTypeObject and passes it to PyType_GetDict. That function expects a real type and does not check, so any other object is read through the wrong structure. Second, it uses PyDict_GetItemString, which suppresses errors raised during the lookup, including a failure to create the temporary key string. A NULL result then always becomes the AttributeError "qulo.TEA has no method table", even if memory ran out. Third, the return value is computed from tea_table, which is static, so it reflects any earlier success in the process as well as the current call.

Two inputs show the difference. Suppose qulo.TEA has been replaced by a plain Python function. Today the function object is treated as a type and the result is undefined, quite possibly a crash during import. With the check in place, the import raises TypeError with "qulo.TEA is not a type but a function object". Now suppose one call has succeeded and a second call finds no capsule. Today the second call sets the AttributeError but returns 0, because tea_table still holds the first pointer. Afterwards it returns -1 with that same AttributeError. This second case is narrow, since it needs the initialisation to run twice in one process, but a helper that returns success with an exception set is wrong whenever it happens.

For the lookup I use PyDict_GetItemWithError with an explicitly created key, and I set the AttributeError only when PyErr_Occurred says that nothing else went wrong. Fetching the attribute from the type with PyObject_GetAttrString would be shorter and would need no type check. However, it would also search base classes, and it would replace the existing AttributeError text with the interpreter's own. The header documents the capsule as an entry in the TEA type's dictionary, so I keep reading that dictionary directly.

For the stale result, the pointer goes into a local variable first, and tea_table is assigned only once that pointer is known to be valid. Clearing tea_table at the start would also fix the return value, but a failed second initialisation would then take the table away from functions of a module that is already loaded. Leaving it untouched on failure also matches the contract of qulo_import_capi. The key string is a new reference and has to be released with the others, while the capsule stays borrowed from the dictionary, which is still held when the pointer is read.

A normal import behaves as before, and a missing capsule still gives the same AttributeError. A test can replace qulo.TEA with a function before the first import in a fresh process and expect the TypeError. A second one can substitute an ordinary class without the capsule and expect the AttributeError. The repeated-call case probably needs a small C harness, because ordinary Python code may not be able to make the initialisation run again.

@@ -107,21 +107,37 @@
     PyModuleDef_HEAD_INIT, "capi_example", NULL, -1, methods, NULL, NULL, NULL, NULL,
 };
 
-/* The method table lives in the TEA type's dictionary, as an unnamed capsule. */
+/* The method table lives in the TEA type's dictionary, as an unnamed capsule.
+ * Returns 0, or -1 with the Python error set; tea_table is then left as it was. */
 static int find_tea_table(void) {
+    const qulo_tea_methods *table = NULL;
     PyObject *package = PyImport_ImportModule("qulo");
     PyObject *type = package ? PyObject_GetAttrString(package, "TEA") : NULL;
-    PyObject *dict = type ? PyType_GetDict((PyTypeObject *)type) : NULL;
-    PyObject *capsule = dict ? PyDict_GetItemString(dict, QULO_TEA_METHODS_ATTR) : NULL;
-    if (capsule != NULL) {
-        tea_table = PyCapsule_GetPointer(capsule, NULL);
-    } else if (dict != NULL) {
-        PyErr_SetString(PyExc_AttributeError, "qulo.TEA has no method table");
+    PyObject *name = type ? PyUnicode_FromString(QULO_TEA_METHODS_ATTR) : NULL;
+    PyObject *dict = NULL;
+    if (name != NULL && !PyType_Check(type)) {
+        PyErr_Format(PyExc_TypeError, "qulo.TEA is not a type but a %.200s object",
+                     Py_TYPE(type)->tp_name);
+    } else if (name != NULL) {
+        dict = PyType_GetDict((PyTypeObject *)type);
+    }
+    if (dict != NULL) {
+        PyObject *capsule = PyDict_GetItemWithError(dict, name); /* borrowed */
+        if (capsule != NULL) {
+            table = PyCapsule_GetPointer(capsule, NULL);
+        } else if (!PyErr_Occurred()) { /* absent, not a failed lookup */
+            PyErr_SetString(PyExc_AttributeError, "qulo.TEA has no method table");
+        }
     }
     Py_XDECREF(dict);
+    Py_XDECREF(name);
     Py_XDECREF(type);
     Py_XDECREF(package);
-    return tea_table != NULL ? 0 : -1;
+    if (table == NULL) {
+        return -1;
+    }
+    tea_table = table;
+    return 0;
 }
 
 PyMODINIT_FUNC PyInit_capi_example(void) {
